The tests for Forge's promoted builds are thin. The recommended and latest labels are compared only for a single reply that names both, and loader_versions is never asked for them. A wrong label in the version list could therefore go unnoticed. Please cover replies where one build holds both promotions, where just one promotion is given, and where promotions belong to another game version. Also cover the labels that loader_versions returns from the service, from the public source, and for names that are not mod loaders. The launcher itself should not change.

loader_order_service and loader_versions both take an optional LoaderPromos, and the version list uses it to label the recommended and the latest build. The present check passes promos for cases[0].reply and compares recommended with 47.2.0 and latest with 47.3.0. That is one reply in which both keys exist and name different builds, so it says little about replies of any other shape.

The ordering table has a similar limit. The Forge case just before the Fabric ones has a single version, 47.1.0, promoted as latest. With one element, no ordering mistake can show. A promoted build proves its place only when a newer build stands beside it, because plain newest-first sorting would then give a different list.

I therefore want three more Forge rows in that table. In the first, the versions are 47.1.0, 47.3.0 and 47.2.0 and only 47.1.0 is recommended, so the expected list is 47.1.0, 47.3.0, 47.2.0. Plain sorting would put 47.3.0 first. In the second row, 47.2.0 is both recommended and latest, and it has to appear once, ahead of 47.3.0 and 47.1.0.

The third row concerns promotions of other game versions. The table is read for 1.20.1, and the reply carries 1.20-recommended with 46.0.14 and 1.19-latest with 45.0.0. The key for 1.20 is the interesting one, because 1.20 is a textual prefix of 1.20.1, and a careless prefix comparison would accept it. The expected list is simply 47.2.0, 47.1.0, with neither foreign build in it.

List order alone does not prove the labels, since a build can be in the right place while the wrong field is filled. So I add a small loop after the existing label checks, with replies that differ only in their promos object. For a reply with only 1.20.1-latest set to 47.3.0, the recommended label must be empty and the latest must be 47.3.0. The present lines never look at that outcome. With 1.20-recommended added to the same reply, the result must stay the same.

I leave one expectation out on purpose. When a service reply names a recommended build and no latest, I do not assert the latest label. The header says that without the service's promos the newest build is the latest, but it does not spell out whether that also holds for a partly filled promos object. The row in the ordering table pins the list for that reply, and guessing at the label would turn an assumption into a requirement.

Comparing two fields at every call would repeat the same pair of lines, so I want a helper that joins them as text with a bar between. An empty recommended build then reads as "|47.3.0", and a failure message shows both labels at once. A void helper with its own expectations would report failures at the helper's line instead of the caller's, which is less useful here. The two existing comparisons stay as they are.

The callers that matter go through loader_versions, so the fake network should exercise it too. For 1.20.1 the service's promotions should be 47.4.10 as recommended and 47.4.23 as latest, and these must match the first two elements of the list. I also fetch the list once without promos and compare the two lists, because asking for labels is a side output and must not alter the offering order. The count of public requests has to remain 0 there.

Those values do not separate the service's choice of latest from the newest build. A served reply does: its versions are 47.1.0, 47.3.0 and 47.2.0, and its latest is 47.2.0. The label must be 47.2.0, and the list must be 47.2.0, 47.3.0, 47.1.0. If the code simply took the newest build, it would report 47.3.0, and the test would fail.

The public source behaves differently, because the Maven metadata carries no promotions. According to the header, the newest build then counts as the latest, and a recommended build stays unknown. I check this in two ways. In one, the service answers without a versions array, as in the Quilt test just above, and the label must equal the front of a list sorted newest first. In the other, the service is down, and the label pair must be an empty recommended build and 47.4.23.

Names that are not mod loaders need only a small extension. The loop over vanilla, none and liteloader passes out alone today. Passing a LoaderPromos as well costs nothing, and after the loop both labels have to be empty, which the helper shows as a lone bar. The comment above that loop should mention the labels too, so that it still describes everything the loop checks.

All of this lives in the tests, and no launcher code has to move. The expectations rest on the header's description of LoaderPromos and on values the tests already use, so I expect them to hold for the program as it is. One point deserves a check on the first run: the fallback after a reply without versions should work for Forge as it does for Quilt, which is probably the same path in loader_versions.

@@ -58,6 +58,11 @@
     for (size_t i = 1; i < list.size(); i++)
         if (version_compare_desc(list[i - 1], list[i]) > 0) return false;
     return true;
+}
+
+// "recommended|latest", so that one comparison covers both; an unknown build leaves its side empty.
+std::string promo_text(const LoaderPromos &promos) {
+    return promos.recommended + "|" + promos.latest;
 }
 
 TEST(Loaders, NormalizeSpellings) {
@@ -123,6 +128,21 @@
         {LoaderKind::Forge,
          R"({"versions":["1.20.1-47.1.0"],"promos":{"1.20.1-latest":"47.1.0"}})",
          {"47.1.0"}},
+        // a recommended build goes first although newer ones exist
+        {LoaderKind::Forge,
+         R"({"versions":["1.20.1-47.1.0","1.20.1-47.3.0","1.20.1-47.2.0"],
+             "promos":{"1.20.1-recommended":"47.1.0"}})",
+         {"47.1.0", "47.3.0", "47.2.0"}},
+        // one build promoted as both is listed once
+        {LoaderKind::Forge,
+         R"({"versions":["1.20.1-47.1.0","1.20.1-47.3.0","1.20.1-47.2.0"],
+             "promos":{"1.20.1-recommended":"47.2.0","1.20.1-latest":"47.2.0"}})",
+         {"47.2.0", "47.3.0", "47.1.0"}},
+        // promos of other game versions are ignored, also of 1.20, which 1.20.1 starts with
+        {LoaderKind::Forge,
+         R"({"versions":["1.20.1-47.1.0","1.20.1-47.2.0"],
+             "promos":{"1.20-recommended":"46.0.14","1.19-latest":"45.0.0"}})",
+         {"47.2.0", "47.1.0"}},
         // Fabric keeps the reply order; unstable markers go last
         {LoaderKind::Fabric,
          R"({"versions":["0.15.0","0.16.0-beta.1","0.14.0","0.15.0-rc.1",null]})",
@@ -151,6 +171,22 @@
                          &promos);
     EXPECT_EQ(promos.recommended, "47.2.0");
     EXPECT_EQ(promos.latest, "47.3.0");
+    // Each label comes from its own key for 1.20.1; a recommended build not named stays empty.
+    const std::pair<const char *, const char *> labels[] = {
+        {R"({"1.20.1-recommended":"47.2.0","1.20.1-latest":"47.2.0"})", "47.2.0|47.2.0"},
+        {R"({"1.20.1-latest":"47.3.0"})", "|47.3.0"},
+        {R"({"1.20.1-latest":"47.3.0","1.20-recommended":"46.0.14"})", "|47.3.0"},
+    };
+    for (const auto &[given, want] : labels) {
+        std::string text =
+            std::string(R"({"versions":["1.20.1-47.2.0","1.20.1-47.3.0"],"promos":)") + given + "}";
+        JsonPtr reply = json_parse(text);
+        ASSERT_TRUE(reply) << text;
+        LoaderPromos named;
+        StrList list;
+        loader_order_service(LoaderKind::Forge, reply.get(), "1.20.1", list, &named);
+        EXPECT_EQ(promo_text(named), want) << text;
+    }
 }
 
 TEST(Loaders, PublicMetadataOrderingOnRealData) {
@@ -257,9 +293,11 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(public_hits(), 0);
 
-    // out is reused; none of these names reaches the service, and out stays empty.
+    // out is reused; none of these names reaches the service, and out and the promos stay empty.
+    LoaderPromos promos;
     for (const char *name : {"vanilla", "none", "liteloader"})
-        loader_versions(name, "1.20.1", out);
+        loader_versions(name, "1.20.1", out, nullptr, &promos);
+    EXPECT_EQ(promo_text(promos), "|");
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(env.net->hits("/service/v1/loaders/vanilla") +
                   env.net->hits("/service/v1/loaders/none") +
@@ -274,6 +312,42 @@
     loader_versions("quilt", "1.20.1", out);
     EXPECT_FALSE(out.empty());
     EXPECT_GT(public_hits(), 0);
+}
+
+TEST_F(LoaderNetTest, ForgePromosComeWithTheServiceList) {
+    StrList plain, forge;
+    LoaderPromos promos;
+    loader_versions("forge", "1.20.1", plain);
+    loader_versions("forge", "1.20.1", forge, nullptr, &promos);
+    EXPECT_EQ(promo_text(promos), "47.4.10|47.4.23");
+    // Asking for the promos leaves the list as it is, with the promoted builds at its head.
+    EXPECT_EQ(forge, plain);
+    ASSERT_GE(forge.size(), 2u);
+    EXPECT_EQ(forge[0], promos.recommended);
+    EXPECT_EQ(forge[1], promos.latest);
+    EXPECT_EQ(public_hits(), 0);
+}
+
+TEST_F(LoaderNetTest, ForgeLatestIsThePromotedBuildNotTheNewest) {
+    env.net->serve("/service/v1/loaders/forge",
+                   R"({"versions":["1.20.1-47.1.0","1.20.1-47.3.0","1.20.1-47.2.0"],
+                       "promos":{"1.20.1-latest":"47.2.0"}})");
+    StrList forge;
+    LoaderPromos promos;
+    loader_versions("forge", "1.20.1", forge, nullptr, &promos);
+    EXPECT_EQ(forge, (StrList{"47.2.0", "47.3.0", "47.1.0"}));
+    EXPECT_EQ(promo_text(promos), "|47.2.0");
+}
+
+TEST_F(LoaderNetTest, ForgePromosAfterFallingBackToThePublicSource) {
+    env.net->serve("/service/v1/loaders/forge", R"({"error":"later"})");
+    StrList forge;
+    LoaderPromos promos;
+    loader_versions("forge", "1.20.1", forge, nullptr, &promos);
+    ASSERT_FALSE(forge.empty());
+    EXPECT_TRUE(sorted_desc(forge));
+    // The Maven metadata promotes nothing: the newest build is the latest, none is recommended.
+    EXPECT_EQ(promo_text(promos), "|" + forge.front());
 }
 
 // With the service down, Forge's Maven route has no recommended entry, so its list is purely
@@ -307,4 +381,11 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(LoaderDirectTest, ForgeNewestBuildIsTheLatestWhenTheServiceIsDown) {
+    StrList forge;
+    LoaderPromos promos;
+    loader_versions("forge", "1.20.1", forge, nullptr, &promos);
+    EXPECT_EQ(promo_text(promos), "|47.4.23");
+}
+
 } // namespace
